The two quiz confirmations, leaving the quiz and finishing it, each carry their own copy of the wait for the dialog and of the rule for what counts as a yes. Only one copy explains that rule, so they could drift apart and let one dialog accept an answer the other refuses. State the rule once for both, with the same answers as today.

confirmQuizExit and confirmQuizFinish differ only in what they push: the first opens quiz_routes::confirmExit without arguments, the second opens quiz_routes::finishExamConfirmation with a map of two counts. After that they run the same steps: await the QVariant, check that its typeId() is QMetaType::Bool, check toBool(), and return the result. The comment saying that a dismissed dialog counts as a refusal stands only in confirmQuizExit. Someone who changes the check in confirmQuizFinish gets no hint that the type test is deliberate, or that a second copy has to follow.

I will put the wait and the check into one file-local coroutine, awaitConfirmation, next to toCount, which already narrows a pop value to a count. It takes the task returned by push(), so each confirmation only says which dialog it opens and with what. A private member in the manner of pushForCount would also work, but it would need a declaration in the class, and this step uses nothing of the router once the route is pushed. Sharing just a function from QVariant to bool would be smaller, yet both methods would still repeat the await around it.

The main point to get right is lifetime. Both confirmations become ordinary functions that return the task they are given, so their locals and temporaries are gone while the dialog is still open. awaitConfirmation therefore takes the QCoro::Task<QVariant> by value: the task moves into the coroutine's own frame and lives there until the answer arrives. The input map is safe as well, because push() takes its arguments by value. The dialog is still pushed during the call, since push() is evaluated before awaitConfirmation starts, and an exception from the pushing task still surfaces at the co_await and reaches whoever awaits the confirmation.

The answers stay as they are. If the route is popped with QVariant(true), the present lines find the type Bool and the value true and return true, and so does the shared coroutine. If it is popped with the int 1, typeId() is Int, so both forms return false, although toBool() alone would have given true. An invalid QVariant, which is what a dismissed dialog leaves, also fails the type test and gives false in both. This is why the type test has to move along with toBool() and must not be simplified away.

The signatures keep their QCoro::Task<bool> result, so callers have nothing to adapt. A test should run the same pop values through both confirmations: true gives true, while false, an int 1 and a pop without a value each give false. For confirmQuizFinish it should also check that the pushed route still receives answeredCount and questionsCount under those keys, because the dialog reads its numbers by them.

@@ -27,6 +27,16 @@
     if (value.typeId() != QMetaType::Int)
         return std::nullopt;
     return value.toInt();
+}
+
+// Completes with the answer of a confirmation dialog whose push is under way. Going on needs an
+// explicit true; a dialog dismissed without an answer, or a value of another type, counts as a
+// refusal. The task is taken by value because the coroutine outlives the caller's expression.
+QCoro::Task<bool> awaitConfirmation(QCoro::Task<QVariant> pushing)
+{
+    const QVariant result = co_await std::move(pushing);
+    const bool confirmed = result.typeId() == QMetaType::Bool && result.toBool();
+    co_return confirmed;
 }
 
 } // namespace
@@ -212,11 +222,8 @@
 
 QCoro::Task<bool> QuizRouterImpl::confirmQuizExit()
 {
-    QCoro::Task<QVariant> pushing = push(quiz_routes::confirmExit);
-    const QVariant result = co_await std::move(pushing);
-    // Leaving needs an explicit true; a dialog dismissed without an answer counts as a refusal.
-    const bool confirmed = result.typeId() == QMetaType::Bool && result.toBool();
-    co_return confirmed;
+    // Not a coroutine itself: it passes on the task of awaitConfirmation, which the caller awaits.
+    return awaitConfirmation(push(quiz_routes::confirmExit));
 }
 
 QCoro::Task<bool> QuizRouterImpl::confirmQuizFinish(int answeredCount, int questionsCount)
@@ -225,10 +232,7 @@
     // on both sides.
     const QVariantMap input{{QStringLiteral("answeredCount"), answeredCount},
                             {QStringLiteral("questionsCount"), questionsCount}};
-    QCoro::Task<QVariant> pushing = push(quiz_routes::finishExamConfirmation, input);
-    const QVariant result = co_await std::move(pushing);
-    const bool confirmed = result.typeId() == QMetaType::Bool && result.toBool();
-    co_return confirmed;
+    return awaitConfirmation(push(quiz_routes::finishExamConfirmation, input));
 }
 
 QCoro::Task<> QuizRouterImpl::showStreakQuizResult()
